When an exemption amount or withholding amount in the state options is stored as "$1,200.00", it is refused with a message saying that it is not an amount from 0 to 99,999.99 (or 9,999.99). The figure is in range and the message itself writes its limit with a comma, so the user cannot tell what to correct. When such an amount is refused only because of a leading dollar sign or correctly placed thousands commas, the message should also give the form to type, such as 1200.00. Which texts are accepted, and what is stored, must not change.

The message for an unreadable state option is built from one fixed pattern. It names the state, the key and the stored text, says what the text is not, and asks the user to correct it in the Set Up window. For most options that is enough, because "a number from 0 to 99" tells the user both the form and the range.

The two amount keys are different. Their rules say "an amount from 0 to 99,999.99" for Exemption Amount and "an amount from 0 to 9,999.99" for Withholding Amount. Reads passes the stored text to TryStrictNumber, which accepts an optional sign and digits with at most one decimal point. A dollar sign or a comma therefore makes the conversion fail, and the bounds are never compared.

Take Mississippi with Exemption Amount stored as "$1,200.00". TryStrictNumber returns nullopt, so the user reads: The Mississippi option "Exemption Amount" holds "$1,200.00", which is not an amount from 0 to 99,999.99. Please correct it in the Set Up window. To the user, 1,200 dollars clearly lies in that range. The limit in the message is even written with the kind of comma that caused the refusal. This matters because a posting is refused until the option is corrected.

One remedy would be to let Reads accept the marked form. I decide against it, because Reads only judges the text and does not convert it for use. Whatever calculation later takes the amount probably uses the same strict conversion, so an accepted "$1,200.00" could fail there or count as nothing. Refusing the text and explaining the refusal is the safer behaviour.

Another remedy would be to strip the marks before the text is stored. That would change what the settings file holds compared with what the user typed, and it would not help with a file edited by hand. The message is built from the stored text, so improving it there serves both the panel and the hand-edited file.

I therefore keep the present message word for word and append one sentence when I can name a text that would pass. To know which rules qualify, I add an Amount shape to TextRule and give it to the two amount keys. Reads treats Amount exactly like Number, with the same strict conversion and the same inclusive bounds, so the set of accepted texts stays as it is.

The alternative is to compare the key names again where the message is built. RuleFor already makes that decision, and a second list of keys could drift away from it. With the shape in the rule, a later amount key gets the hint simply by returning Amount.

The plain form is found by WithoutMarks. It trims the blanks, drops one leading dollar sign together with any blanks after it, and splits the rest at the decimal point. HasWholeGroups then checks the whole dollars: digits only, one to three of them before the first comma, and exactly three after each comma. When that holds, the commas are dropped and the part from the decimal point onwards is copied unchanged.

The grouping check matters because a wrong suggestion about money is worse than none. Dropping every comma would turn "12,50" into 1250, although the user may well mean 12.50. In "12,50" only two digits follow the comma, so HasWholeGroups returns false and the message stays as it is today. The same happens with "1,2000", and a comma after the decimal point stays in the text, so the strict conversion still refuses it.

Before anything is suggested, AmountHint passes the plain text through Reads with the same rule. For "$120,000.00" under Exemption Amount the plain text is "120000.00", which is above 99999.99, so no hint appears and the range in the message is the correct explanation. A lone "$" leaves an empty text, which does not convert, so it gets no hint either. Nothing is suggested that would be refused again by this rule.

For "$1,200.00" the new lines drop the dollar sign, find one digit before the comma and three after it, and arrive at "1200.00". That reads as 1200 and lies within 0 to 99999.99. The message then continues after its present ending with: Type the amount as 1200.00, without the dollar sign or commas. With "1,250" stored under Withholding Amount, the added sentence is: Type the amount as 1250, without commas.

The wording names only the marks that are present, so "$500" is answered with "without the dollar sign" alone. I don't need a case for a text with no marks at all. Such a text either gets nullopt from WithoutMarks or comes out the same apart from blanks at its ends, and the strict conversion trims those anyway, so it fails Reads again; either way no hint is built.

The other rules keep their messages. A count from 0 to 99 has no use for a thousands comma. Percent is a closer call, since "27%" is an easy thing to type. However, whether the panel expects 27 or 0.27 there has to be checked before a message recommends either, so I leave that rule as a plain Number.

A test should pin the full message for "$1,200.00" and for a text with commas only, and should show that "12,50" and "$120,000.00" keep today's message without the extra sentence. It should also check that the suggested text, once stored, gives an empty message, and that the marked text is still refused. An existing test that compares the whole message for a marked amount would need the new sentence, while one that looks for the key or the present wording still finds it.

@@ -3,7 +3,9 @@
  * function that walks the table defines STATE_OPTION for its own purpose, includes the table and
  * undefines the macro again, so a row turns into one "if" on the state's name. Loading converts
  * stored text into working values; saving writes the panel's values as text. Both end by setting
- * the unreadable message, which comes from the stored text and not from the working values.
+ * the unreadable message, which comes from the stored text and not from the working values. For an
+ * amount refused only for its dollar sign or thousands commas, the message also gives the plain
+ * form to type.
  */
 #include "settings/state_options.h"
 
@@ -75,8 +77,9 @@
 
 // The range a stored text of an option must read into, by its stored form and kind.
 struct TextRule {
-    enum class Shape { Flag, Number, Free } shape = Shape::Free;
-    // Both bounds are inclusive and count for the Number shape alone.
+    // An Amount reads just as a Number does; its refusal may also carry a hint, see AmountHint.
+    enum class Shape { Flag, Number, Amount, Free } shape = Shape::Free;
+    // Both bounds are inclusive and count for the Number and Amount shapes alone.
     double least = 0.0;
     double most = 0.0;
     // Completes the sentence "which is not ..." in the message to the user.
@@ -95,8 +98,9 @@
     // These two text boxes are not held to a number; without this line they would fall to the
     // count rule at the end.
     if (key == "In County" || key == "Maryland Residency") return {};
-    if (key == "Exemption Amount") return {Shape::Number, 0, 99999.99, "an amount from 0 to 99,999.99"};
-    if (key == "Withholding Amount") return {Shape::Number, 0, 9999.99, "an amount from 0 to 9,999.99"};
+    // Dollar amounts, which people tend to type with a dollar sign and commas.
+    if (key == "Exemption Amount") return {Shape::Amount, 0, 99999.99, "an amount from 0 to 99,999.99"};
+    if (key == "Withholding Amount") return {Shape::Amount, 0, 9999.99, "an amount from 0 to 9,999.99"};
     if (key == "Percent") return {Shape::Number, 0, 100, "a percent from 0 to 100"};
     return {Shape::Number, 0, 99, "a number from 0 to 99"};
 }
@@ -104,15 +108,75 @@
 bool Reads(const TextRule& rule, const std::string& text) {
     switch (rule.shape) {
         case TextRule::Shape::Flag: return ParseStoredFlag(text).has_value();
-        case TextRule::Shape::Number: {
+        case TextRule::Shape::Number:
+        case TextRule::Shape::Amount: {
             const std::optional<double> d = TryStrictNumber(text);
             // A count of 99 passes and 100 does not; text that is no number fails before the
-            // bounds are looked at.
+            // bounds are looked at. "$1,200.00" is such a text, whatever the bounds.
             return d && *d >= rule.least && *d <= rule.most;
         }
         case TextRule::Shape::Free: return true;
     }
     return true;
+}
+
+// An amount in the form the strict conversion takes, and the marks left out to get there.
+struct PlainAmount {
+    std::string text;
+    bool dollarSign = false;
+    bool commas = false;
+};
+
+// Whether the whole dollars of an amount are digits whose commas, if any, set off thousands, as in
+// "1,200" or "12,345". In "12,50" or "1,2000" the number meant is a guess, so they do not pass.
+bool HasWholeGroups(std::string_view dollars) {
+    int digits = 0;  // since the last comma
+    bool grouped = false;
+    for (const char c : dollars) {
+        if (c == ',') {
+            // One to three digits lead; every later group has exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return !grouped || digits == 3;
+}
+
+// The amount without a leading dollar sign and without its thousands commas; nullopt when the
+// whole dollars are not plain digits in proper groups.
+std::optional<PlainAmount> WithoutMarks(std::string_view text) {
+    PlainAmount plain;
+    text = TrimBlanks(text);
+    if (text.starts_with('$')) {
+        plain.dollarSign = true;
+        text = TrimBlanks(text.substr(1));
+    }
+    const std::string_view dollars = text.substr(0, text.find('.'));
+    if (!HasWholeGroups(dollars)) return std::nullopt;
+    for (const char c : dollars) {
+        if (c == ',') plain.commas = true;
+        else plain.text += c;
+    }
+    // The point and the cents stay as they are: a comma among them still fails to convert.
+    plain.text.append(text.substr(dollars.size()));
+    return plain;
+}
+
+// A further sentence for the message about a refused amount, with the text to type instead. Empty
+// for the other shapes, and for an amount that would be refused without its marks as well.
+std::string AmountHint(const TextRule& rule, const std::string& text) {
+    if (rule.shape != TextRule::Shape::Amount) return {};
+    const std::optional<PlainAmount> plain = WithoutMarks(text);
+    // A text without any mark ends here too: it was refused as it stands.
+    if (!plain || !Reads(rule, plain->text)) return {};
+    std::string marks = "commas";
+    if (plain->dollarSign) marks = plain->commas ? "the dollar sign or commas" : "the dollar sign";
+    return " Type the amount as " + plain->text + ", without " + marks + ".";
 }
 
 }  // namespace
@@ -129,8 +193,10 @@
         if (!text || TrimBlanks(*text).empty()) return;
         const TextRule rule = RuleFor(key, stored, kind);
         if (Reads(rule, *text)) return;
+        // The range alone does not explain why "$1,200.00" is refused, so the hint comes last.
         message = "The " + std::string(stateName) + " option \"" + std::string(key) + "\" holds \"" + *text +
-                  "\", which is not " + rule.says + ". Please correct it in the Set Up window.";
+                  "\", which is not " + rule.says + ". Please correct it in the Set Up window." +
+                  AmountHint(rule, *text);
     };
 #define STATE_OPTION(state, section, key, stored, kind, member) \
     if (stateName == state) check(section, key, #stored, #kind);
